A generator step that switches RF off together with a new frequency or level sends the switching-off last. If an earlier step left RF on, the radio gets the new frequency and level at full output first. If the generator refuses one of them, or the test channel inhibits the frequency the step refers to, the step ends with RF still on. Such a step should switch RF off before anything else, and the record should list its values in that order. Steps that switch RF on or leave it alone should behave as they do now.

`RunGenerator` resolves the step's frequency, marks the generator as used and hands frequency, level and RF to `SetGenerator` in one call. `SetGenerator` sends them one at a time, each only after the previous one was accepted, and a refusal goes to `Error` without the continuation being called. That order suits a step that switches RF on, because the output comes up only once frequency and level are right. For a step that switches RF off it is the wrong way round.

Take a step with a given frequency of 146520000 Hz, a level of -20 dBm and `rfOn` false, run while RF is on at -100 dBm from an earlier step. The present code sends the frequency, then the level, then RF off. Between the last two, the radio is fed -20 dBm, although the step never asks for output at that level.

The refusal case is worse, because the wrong state lasts. If the generator refuses the level, the chain stops there and RF off is never sent. The step ends in an error with RF still on, although switching it off is probably the part of the step that matters most to whatever runs next. A refused frequency does the same one command earlier.

There is a third way to the same result. When the frequency is `ChannelRx` and the test channel has no receive frequency, `TestChannel` returns `std::nullopt` and `RunGenerator` returns before any command goes out. `TestChannel` has already ended the step by then, so a step that asks for RF off fails without sending it. Reordering the commands alone would not cure this; the switching-off has to come before the channel is consulted too.

The obvious place for a fix is a new first branch in `SetGenerator`, but I leave its order alone. The interface documents that function as sending frequency, level and RF in that order, and other step kinds can call it, so changing it there would contradict a contract I cannot adjust here. It also would not help the inhibited channel, which is checked before `SetGenerator` is called. `RunGenerator` knows what the whole step wants, so the decision belongs there.

I therefore put the present body of `RunGenerator` into a local lambda, `setAndPass`, which takes the RF setting still to be sent. A step that does not switch RF off calls it at once with `step.rfOn`, so the channel check, the marking and the single `SetGenerator` call happen exactly as today. A step that switches RF off first calls `SetGenerator` with only `false`, and its continuation runs `setAndPass` with no RF setting. A lambda keeps this inside the function and needs no new member declaration.

With the example step, the new order is RF off, then 146520000 Hz, then -20 dBm. If the level is refused, the step still ends in an error, but RF is already off. If the channel inhibits the frequency, the step still fails through `TestChannel`, again after RF off was accepted. If RF off itself is refused, the step ends in an error and neither frequency nor level is sent, so a generator whose output may still be on is not retuned.

A few details need care. The continuation runs only after the generator has answered, so the lambda copies the step instead of keeping the reference. `generatorUsed_` must be set before the first command on both paths, which is why the switching-off path sets it itself: the lambda would do so only after the channel check, and an inhibited channel would then leave the generator unmarked although it was sent a command. A step that gives only RF off reaches `SetGenerator` a second time with nothing to set, and the last branch runs the continuation at once, so the step passes after one command as before.

The visible difference is the order of the recorded values. Since each value is recorded when its setting is accepted, a combined switching-off step now lists "generator RF" before the frequency and level. A step that fails on an inhibited channel while asking for RF off also gains that one value. The two comments in `SetGenerator` should say how a caller gets the output off first and when the function is called with nothing to set.

Tests should pin the command order for a step with frequency, level and RF off, and the unchanged order for the same step with RF on. They should also cover a refused level and an inhibited `ChannelRx` frequency, each with RF off already accepted when the step ends, and a refused RF off after which nothing else is sent. A step with RF off alone should send exactly one setting and pass.

@@ -35,8 +35,10 @@
         // A refusal is reported through Error, and the chain stops there without calling then.
         Error("the generator: " + status.error().message);
     };
-    // Frequency, level and RF are sent one at a time, each only after the previous one was
-    // accepted; each answer recurses with its own value replaced by nullopt.
+    // Frequency, level and RF are sent one at a time in that order, each only after the previous
+    // one was accepted; each answer recurses with its own value replaced by nullopt. A caller that
+    // wants the output off before the others change asks for RF off in a call of its own first, as
+    // RunGenerator does.
     if (hz) {
         bench.SetFrequency(*hz, BenchAnswer<Status>([=, this](const Status& status) {
             if (!status) return refused(status);
@@ -57,7 +59,8 @@
                         then();
                     }));
     } else {
-        // With no setting asked for, the continuation runs immediately.
+        // With no setting asked for, or none left after RF was switched off on its own, the
+        // continuation runs immediately.
         then();
     }
 }
@@ -80,19 +83,36 @@
 }
 
 void ProcedureRunner::RunGenerator(const GeneratorStep& step) {
-    std::optional<double> hz;
-    // The test channel is consulted only when the step sets a frequency; a level or RF change
-    // alone needs none.
-    if (step.frequencyHz) {
-        const auto channel = TestChannel({step.frequencyHz->source});
-        if (!channel) return;
-        hz = Resolve(*step.frequencyHz, *channel);
+    // Sets the step's frequency and level, and RF when it is still to be sent. The step is copied,
+    // since this may run only after the generator has answered.
+    const auto setAndPass = [this, step](std::optional<bool> rfOn) {
+        std::optional<double> hz;
+        // The test channel is consulted only when the step sets a frequency; a level or RF change
+        // alone needs none.
+        if (step.frequencyHz) {
+            const auto channel = TestChannel({step.frequencyHz->source});
+            if (!channel) return;
+            hz = Resolve(*step.frequencyHz, *channel);
+        }
+        // The generator is marked before the first command, so a chain cut short by a refusal
+        // still counts it as used.
+        generatorUsed_ = true;
+        // The step passes only after every setting it asked for was accepted.
+        SetGenerator(hz, step.levelDbm, rfOn, [this] { EndStep(StepOutcome::Pass, ""); });
+    };
+
+    const bool switchesOff = step.rfOn && !*step.rfOn;
+    if (!switchesOff) {
+        // RF comes last, so the output is switched on only at the step's frequency and level.
+        setAndPass(step.rfOn);
+        return;
     }
-    // The generator is marked before the first command, so a chain cut short by a refusal still
-    // counts it as used.
+    // RF goes off before anything else: the radio never gets the new frequency or level, and
+    // neither a refusal of one of them nor an inhibited test channel leaves the output on. When
+    // RF off itself is refused, nothing else is sent.
     generatorUsed_ = true;
-    // The step passes only after every setting it asked for was accepted.
-    SetGenerator(hz, step.levelDbm, step.rfOn, [this] { EndStep(StepOutcome::Pass, ""); });
+    SetGenerator(std::nullopt, std::nullopt, false,
+                 [setAndPass] { setAndPass(std::nullopt); });
 }
 
 void ProcedureRunner::RunMeasure(const MeasureStep& step) {
